The registry file tests hardly look at value types. The qword is the only value whose reported type is checked, so a plain string and an expandable string could be confused without any test failing. Overwriting a value with one of another kind is not tested either. Please have the tests pin the reported type of each readable value in the sample file and of the values written to a new file. They should also show that replacing a value with another kind changes its type and leaves the rest of the file alone. Callers rely on these types to choose how to read a value.

The test that reads the sample asks for a type once: it calls GetValueType on "Big" and expects kRegQword. "Count" is read as a dword, which implies its type, but nothing there asks what GetValueType says about it. The test for a new file checks the text that WriteString and WriteDword produce, and it reads "Multi" back as a string, but it does not ask for the type of anything it wrote.

The gap matters most for strings. ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the stored text unexpanded, so a successful string read cannot tell the two apart. A caller that wants to know whether to expand "%APPDATA%" has only GetValueType to go by. If the reader reported "XMLPath" as 1 instead of 2, the text would still match and the present type check on "Big" would still pass.

I want a small fixture helper, ValueType, that opens the key, asks for the type and returns it as decimal text, or the error code in angle brackets. That is the convention the string helper next to AfterWriting already follows, so a failed comparison shows whether the type was wrong or the value could not be found. Returning a bare uint32_t would be shorter, but 2 is both kRegExpandSz and kRegNotFound, so a missing value could pass for an expandable string. With the brackets, "2" and "<2>" stay distinct.

In the sample test, a table of names and types fits better than more pairs of GetValueType and EXPECT_EQ. The existing expectation for "Big" moves into that table and keeps its meaning: success with type kRegQword, which ValueType gives as "11". "Lines" belongs in the table too, because it is stored as hex(1) and should still be kRegSz. A missing name gets its own expectation of "<2>". The local variable type is then no longer needed beside number, and the ReadBinary check on "Big" stays as it is.

For the new file, the same kind of table covers "Path", "Expand", "Multi" and "N". "Expand" is the value to watch, since it is the one written as hex(2). "Multi" holds a line break and is written as hex(1), so its type should be "1" like that of "Path". These checks sit right after "Multi" is read back, while the four values are still the ones just written, and they leave the exact text comparison untouched.

Replacing a value with another kind needs a test of its own. I start from the sample and write the string "many" over "Count", which holds dword:0000002a. The expected file is the sample with that one piece of text exchanged for "Count"="many", so any stray change elsewhere shows up. The type should then be "1", and ReadDword should return kRegWrongType. Checking the file text alone would not show that readers see the new type, and checking the type alone would not show that the other lines survived.

The same test then writes a single byte, 0x2A, over the string. ValueType should give "3", and reading the value as a string should give "<1630>", the code for a wrong type. Finally it writes the dword 42 again. Since 42 is 2a in hexadecimal and a dword is written with eight digits, the line returns to its first form and the whole file should equal kSample once more. That last comparison catches a leftover duplicate line, which the type alone could hide because the later definition of a value counts.

I leave out an overwrite of a value that is continued over two lines. How such a value is wrapped when written probably depends on the writer's line width, and "Count" shows the change of type without bringing that in. The expectations rest on the documented behaviour of GetValueType and the write functions, so the registry code itself should not need to change.

@@ -45,6 +45,14 @@
         // When Open succeeded, the failure came from ReadString, so it is called again to get its
         // code.
         return "<" + std::to_string(rc ? rc : k.ReadString(name, text)) + ">";
+    }
+    // The value's type as a decimal number, or "<error code>".
+    static std::string ValueType(const std::string& key, const std::string& name) {
+        RegistryKey k;
+        uint32_t type = 0;
+        long rc = k.Open(key, false);
+        if (rc == kRegSuccess) rc = k.GetValueType(name, type);
+        return rc == kRegSuccess ? std::to_string(type) : "<" + std::to_string(rc) + ">";
     }
     // Opens key, runs the writes and gives the file's text afterwards.
     std::string AfterWriting(const std::string& key, const std::function<void(RegistryKey&)>& writes) {
@@ -100,11 +108,16 @@
     std::memcpy(&date, bytes.data(), 8);
     // The eight raw bytes of a "hex:" value come back as stored and are read here as a double.
     EXPECT_EQ(date, 44992.0);
-    uint32_t number = 0, type = 0;
+    uint32_t number = 0;
     EXPECT_EQ(k.ReadDword("Count", number), kRegSuccess);
     EXPECT_EQ(number, 42u);
-    EXPECT_EQ(k.GetValueType("Big", type), kRegSuccess);
-    EXPECT_EQ(type, kRegQword);
+    // ReadString takes plain and expandable strings alike, so only the type tells them apart.
+    // "Lines" is stored as hex(1), which is still a plain string.
+    const std::pair<const char*, uint32_t> types[] = {
+        {"DataPath", kRegSz}, {"", kRegSz}, {"XMLPath", kRegExpandSz}, {"StartDate", kRegBinary},
+        {"Count", kRegDword}, {"Big", kRegQword}, {"Lines", kRegSz}};
+    for (const auto& [name, type] : types) EXPECT_EQ(ValueType(key, name), std::to_string(type)) << name;
+    EXPECT_EQ(ValueType(key, "Missing"), "<2>");
     // A hex(b) value is reported as a qword, and ReadBinary refuses it rather than giving its
     // bytes.
     EXPECT_EQ(k.ReadBinary("Big", bytes), kRegWrongType);
@@ -135,6 +148,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1) << "no temporary files";
 }
 
+TEST_F(RegistryFile, WritingAnotherKindReplacesTheTypeToo) {
+    Write(kSample);
+    const std::string key = "Software\\Quarnel\\Velmora3";
+    std::string expected = kSample;
+    const std::string old = "\"Count\"=dword:0000002a";
+    expected.replace(expected.find(old), old.size(), "\"Count\"=\"many\"");
+    // The string takes the dword's line, and the value no longer reads as a number.
+    EXPECT_EQ(AfterWriting(key, [](RegistryKey& k) { EXPECT_EQ(k.WriteString("Count", "many"), kRegSuccess); }), expected);
+    EXPECT_EQ(ValueType(key, "Count"), std::to_string(kRegSz));
+    RegistryKey k;
+    ASSERT_EQ(k.Open(key, false), kRegSuccess);
+    uint32_t number = 0;
+    EXPECT_EQ(k.ReadDword("Count", number), kRegWrongType);
+    EXPECT_EQ(k.WriteBinary("Count", {0x2A}), kRegSuccess);
+    EXPECT_EQ(ValueType(key, "Count"), std::to_string(kRegBinary));
+    EXPECT_EQ(String(key, "Count"), "<1630>");
+    // Writing the first dword again gives the first file again, with no second "Count" left over.
+    EXPECT_EQ(k.WriteDword("Count", 42), kRegSuccess);
+    EXPECT_EQ(ValueType(key, "Count"), std::to_string(kRegDword));
+    EXPECT_EQ(Read(), kSample);
+}
+
 TEST_F(RegistryFile, ANewFileGetsTheHeaderAndEachKindItsForm) {
     RegistryKey k;
     // Opening a missing key without creating it fails and writes no file.
@@ -159,6 +194,11 @@
                         "  00,32,00,00,00\n\"N\"=dword:deadbeef\n\n");
     // The hex(1) form reads back with its CR and LF.
     EXPECT_EQ(String("Software\\Quarnel\\Velmora3", "Multi"), "line1\r\nline2");
+    // Every value keeps the type it was written with, whichever form it has in the file.
+    const std::pair<const char*, uint32_t> types[] = {
+        {"Path", kRegSz}, {"Expand", kRegExpandSz}, {"Multi", kRegSz}, {"N", kRegDword}};
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(ValueType("Software\\Quarnel\\Velmora3", name), std::to_string(type)) << name;
     // A second key opens a new section after the first, one blank line apart.
     EXPECT_NE(AfterWriting("Software\\Quarnel\\Second", [](RegistryKey&) {})
                   .find("\"N\"=dword:deadbeef\n\n[HKEY_CURRENT_USER\\Software\\Quarnel\\Second]\n"),
